The scene replacement test's two recording types, LifeRecorder and LifeScene, spell out the same log members, overrides and destructor twice, differing only in the class they extend. A new event or a changed line format would have to be written in both, and a slip would skew the order the shared log records. Have that recording defined once, with the logged lines unchanged.

LifeRecorder and LifeScene are the same struct written twice. Both hold a log pointer and a tag, both override onEnter, onEnterTransitionDidFinish and onExit to push a line and then call the base version, and both push a ".gone" line in the destructor. The only real difference is the class they extend, Node in one and Scene in the other, and therefore the qualifier on the three forwarded calls. The comment on LifeScene admits as much by calling it the same recording on a Scene with the same rule about log.

The duplication matters because the two types write to one log that is meant to be read as a single sequence. If someone changes ".ready" to another word in one struct, or moves a push_back after the forwarded call in only one of them, scenes and children start following different rules. The resulting list would then point at the engine although the recorder is at fault.

Since the base class is the only thing that varies, I make it a template parameter: LifeRecorder takes Base, derives from it and forwards to Base::onEnter and the other two. LifeScene stays as an alias for LifeRecorder<Scene>, so makeScene keeps its return type and the line that creates the scene. The child in makeScene has to name its base now and becomes LifeRecorder<Node>. A shared helper that only pushes the line would be weaker, because each struct would still need all three overrides and its own destructor. Using the Scene version for the child as well would remove the second type, but the child would then be a Scene that takes the visible size, and the test would no longer cover a plain node under a scene.

The qualified calls need some care. Base::onEnter() names the base version explicitly, so it is not dispatched virtually back into the recorder, exactly as Node::onEnter() and Scene::onEnter() behave today. The constructors of Node and Scene are protected, but the implicit constructor of a derived struct can still reach them, whichever base is given. log and tag are members of the template itself, so the overrides use them without qualification. log still has no initial value, so the rule about setting it first stays in the comment. I word that rule as the node entering, not entering a scene, so that it also fits when the node is the scene.

For a scene with tag "A", onEnter pushes "A.enter" and then runs Scene::onEnter; with the template, Base is Scene and the same two steps happen in the same order. For its child, whose tag is "A/child", destruction pushes "A/child.gone" before and after the change, because the destructor body is the same. No new test is needed. What must stay pinned is the exact order of these lines across scene and child, and the replacement test that uses makeScene probably compares that already.

@@ -94,45 +94,28 @@
     EXPECT_NEAR(box.size.height, 40, 1e-4);
 }
 
-// Logs an event before passing it to Node, so a parent's line comes before those of its children.
-// log must be set before the node enters a scene or is destroyed, and the vector must outlive the
-// node.
-struct LifeRecorder : Node {
+// Logs an event before passing it to Base, so a parent's line comes before those of its children.
+// log must be set before the node enters or is destroyed, and the vector must outlive the node.
+template <class Base>
+struct LifeRecorder : Base {
     std::vector<std::string>* log;
     std::string tag;
     void onEnter() override {
         log->push_back(tag + ".enter");
-        Node::onEnter();
+        Base::onEnter();
     }
     void onEnterTransitionDidFinish() override {
         log->push_back(tag + ".ready");
-        Node::onEnterTransitionDidFinish();
+        Base::onEnterTransitionDidFinish();
     }
     void onExit() override {
         log->push_back(tag + ".exit");
-        Node::onExit();
+        Base::onExit();
     }
     ~LifeRecorder() override { log->push_back(tag + ".gone"); }
 };
 
-// The same recording on a Scene, with the same rule about log.
-struct LifeScene : Scene {
-    std::vector<std::string>* log;
-    std::string tag;
-    void onEnter() override {
-        log->push_back(tag + ".enter");
-        Scene::onEnter();
-    }
-    void onEnterTransitionDidFinish() override {
-        log->push_back(tag + ".ready");
-        Scene::onEnterTransitionDidFinish();
-    }
-    void onExit() override {
-        log->push_back(tag + ".exit");
-        Scene::onExit();
-    }
-    ~LifeScene() override { log->push_back(tag + ".gone"); }
-};
+using LifeScene = LifeRecorder<Scene>;
 
 // Sets log and tag before the nodes can enter. The child is kept alive by the scene once the local
 // reference ends.
@@ -140,7 +123,7 @@
     RefPtr<LifeScene> scene(new LifeScene());
     scene->log = &log;
     scene->tag = tag;
-    RefPtr<LifeRecorder> child(new LifeRecorder());
+    RefPtr<LifeRecorder<Node>> child(new LifeRecorder<Node>());
     child->log = &log;
     child->tag = tag + "/child";
     scene->addChild(child);
